In the programme guide, the selected day tab and the selected event row stand out by their amber colour alone. That is weak for viewers who tell colours apart poorly, or on a washed-out panel. The comment on the selected row even says its left end is marked, but no mark is drawn there. Please give both selected pictures a visible dark mark besides the colour: one at the left end of the row, and one along the bottom of the tab. The tab's columns between its rounded ends must stay alike, and the picture sizes must not change.

The selected pictures are built the same way. `selected_tab` and `selected_row` each fill a rounded rectangle in `SELECTED_RIM`, lay a slightly smaller one in `SELECTED_BOTTOM` over it, and run a gradient from `SELECTED_TOP` to `SELECTED_BOTTOM` over the upper half. After that they stop. Apart from the thin rim, which follows the outline, nothing on either face says "selected" except the amber itself. The comment above `selected_row` promises an amber bar with "its left end marked", yet no call in the function treats the left end differently from the right one. So the row has a gap between what it says and what it draws, and the tab has the same weakness without the promise.

I want one kind of mark on both, so that a viewer learns it once. A small helper can draw it: a filled rectangle in a dark brown, with a one-pixel light line directly beneath it so that it looks cut into the face. Reusing `SELECTED_RIM` for the dark part is tempting, but RGB(150, 96, 16) is a middle tone that merely continues the rim. RGB(96, 52, 0) is clearly darker than the amber while still not being black, so it does not pass for a piece of the black text. The light line can take `SELECTED_TOP`, which is already the lighter amber of the face.

The canvas also offers an arrow, and a triangle at the row's left end would be an obvious pointer. I decide against it because a triangle needs noticeable width to be recognisable, and the row's text shares that space. A bar three pixels wide takes less room. An arrow would also be useless on the tab, for the reason that follows.

The tab has a constraint that the row lacks. `EPG_TAB_CORNER` is documented as the width of the rounded ends, with all columns between them alike, and the guide probably relies on that to widen the picture behind a longer day name. A mark in the middle of the tab, or one that starts a few pixels inside the corners, would break this. The bar therefore has to run exactly from `EPG_TAB_CORNER` to `face.right - EPG_TAB_CORNER`. For the same reason the light line must lie straight below the dark one. Shifting it one pixel to the right as well, as engraved effects often do, would make the first middle column differ from its neighbours and put light pixels into the right end.

The guide's tabs are 45 by 26 pixels. With a bar two pixels high that ends two above the bottom edge, the dark part covers y 22 and 23 and the light line lies on y 24, which leaves the rim on y 25 untouched. At x 20, y 22, the present drawing gives `SELECTED_BOTTOM`, RGB(255, 176, 32), because the gradient ends at half height, which is 13. The new drawing gives RGB(96, 52, 0) there, and the pixel at x 20, y 24 becomes RGB(255, 214, 120).

The guide's rows are 36 pixels high. Starting the bar at x 4, where the gradient also starts, keeps two columns of amber between it and the rim. Keeping it eight pixels from the top and bottom holds it clear of the rounded corners, whose inner radius is 5. It then covers x 4 to 6 and y 8 to 27. At x 5, y 20, the present result is RGB(255, 176, 32) and the new one is RGB(96, 52, 0), with the light line at y 28.

The order of drawing matters, since the gradient crosses the upper part of the row's bar. The mark has to come last in both functions. The positions of the day names and the event texts still have to be checked against the marks. The bars are kept thin and close to the edges so that they probably stay clear of the letters.

A test should render both pictures and pin the pixels above. It should also compare every tab column from `EPG_TAB_CORNER` up to the right end with the first of them, because that is the property a later change to the mark could break most easily. One more check could confirm that the right end of the row carries no mark.

@@ -15,7 +15,28 @@
 constexpr COLORREF SELECTED_BOTTOM = Palette::highlight;
 constexpr COLORREF SELECTED_RIM = RGB(150, 96, 16);
 
-// The selected day tab: a raised amber face for black text, the strip showing around its corners.
+// The mark a selection carries besides its colour: darker than the rim, but not the text's black,
+// with a light line under it.
+constexpr COLORREF MARK_SHADE = RGB(96, 52, 0);
+constexpr COLORREF MARK_GLINT = SELECTED_TOP;
+// On the tab the mark is a bar this high along the bottom.
+constexpr int TAB_MARK_HEIGHT = 2;
+// On the row it is a bar this wide at the left end, starting this far in and keeping this far
+// from the top and the bottom, clear of the rounded corners.
+constexpr int ROW_MARK_WIDTH = 3;
+constexpr int ROW_MARK_LEFT = 4;
+constexpr int ROW_MARK_INSET = 8;
+
+// The mark of a selection, cut into its amber face. The light line lies straight below the bar, as
+// wide as the bar is, so that all columns of the mark are alike.
+void selection_mark(BitmapCanvas& c, const RECT& bar)
+{
+    c.fill_rect(bar, MARK_SHADE);
+    c.fill_rect({ bar.left, bar.bottom, bar.right, bar.bottom + 1 }, MARK_GLINT);
+}
+
+// The selected day tab: a raised amber face for black text, marked along its bottom, the strip
+// showing around its corners.
 void selected_tab(BitmapCanvas& c)
 {
     c.fill(BitmapCanvas::transparent_key);
@@ -23,6 +44,10 @@
     c.fill_round_rect(face, EPG_TAB_CORNER, SELECTED_RIM);
     c.fill_round_rect({ 1, 1, face.right - 1, face.bottom - 1 }, EPG_TAB_CORNER - 1, SELECTED_BOTTOM);
     c.vertical_gradient({ 3, 2, face.right - 3, face.bottom / 2 }, SELECTED_TOP, SELECTED_BOTTOM);
+    // From one rounded end to the other, since the columns between them must all be alike. The
+    // light line fits between the bar and the rim.
+    LONG mark_bottom = face.bottom - 2;
+    selection_mark(c, { EPG_TAB_CORNER, mark_bottom - TAB_MARK_HEIGHT, face.right - EPG_TAB_CORNER, mark_bottom });
 }
 
 // An event row on the panel: the panel's face with a rule under it, so the rows read apart.
@@ -33,7 +58,8 @@
     c.fill_rect({ 6, all.bottom - 1, all.right - 6, all.bottom }, Palette::panel_light);
 }
 
-// The selected event row: an amber bar for black text, its left end marked.
+// The selected event row: an amber bar for black text, its left end marked as the selected tab's
+// bottom is.
 void selected_row(BitmapCanvas& c)
 {
     RECT all = c.bounds();
@@ -41,6 +67,9 @@
     c.fill_round_rect({ 1, 1, all.right - 1, all.bottom - 1 }, 6, SELECTED_RIM);
     c.fill_round_rect({ 2, 2, all.right - 2, all.bottom - 2 }, 5, SELECTED_BOTTOM);
     c.vertical_gradient({ 4, 3, all.right - 4, all.bottom / 2 }, SELECTED_TOP, SELECTED_BOTTOM);
+    // Last, since the gradient runs under the bar's upper part.
+    selection_mark(c,
+        { ROW_MARK_LEFT, ROW_MARK_INSET, ROW_MARK_LEFT + ROW_MARK_WIDTH, all.bottom - ROW_MARK_INSET });
 }
 
 // A full-screen template whose controls the screen places itself: three picture buttons and its
